The help launcher tests do not prove that F1 and the index request do what the test names say. The way the tests find the open viewer itself asks for the index, so it can open a viewer or change its tab. The test for F1 in another window requests the page itself before looking at the viewer. The checks should look at the viewer as the launcher left it. Coverage should also include the page of each window context, an index request after F1, F1 with no help file through a real key press, and deleting the launcher while another window owns the viewer.

The root of the problem is `OpenViewer`. Its comment says that it finds the viewer already open for the file, but it does so by calling `HtmlHelp` with `hhDisplayIndex`. That is a request like any other. If no viewer is open, the request creates one, and if a viewer is open, the request shows its index. The tests therefore observe the viewer only after they have acted on it.

This matters in two ways. A check that the returned viewer is not null says little, because the helper opens a viewer itself when F1 has opened none. A check that the index tab is current says nothing about `ShowHelp`, because the helper has just asked for the index. Both checks look sound at the call site, which makes the weakness easy to miss.

The table of F1 cases shows the effect with actual values. The row with contexts 0, 0, 0 expects `accueil.html`, and the next row, with 77 on the edit box, expects `accueil.html` again. Suppose that F1 did nothing for context 77. The viewer would still be on `accueil.html` from the row before, `OpenViewer` would return it, and the check would pass.

I put a row with window context 4 between those two, which expects `agrandir.html`. If F1 now ignores context 77, the viewer stays on `agrandir.html` and the comparison with `accueil.html` fails. Each row then expects a different page from the row before it, so no row can pass on what its predecessor left behind.

The test for F1 in another window has a similar gap. After pressing F1 in `batch`, it calls `HtmlHelp` with `hhDisplayTopic` and then with `hhHelpContext` and `hcMultiplier`, and only then examines the viewer. If F1 had wrongly opened `principal.html`, the second request would turn the viewer to the right page anyway. The parent check does catch a viewer that belongs to the wrong window, but nothing there checks which page F1 chose for `batch`.

I therefore want a lookup that only reads. `QApplication::topLevelWidgets()` returns the program's windows, and the viewer is a window even when it has a parent, which the same test already asserts with `isWindow()`. The new `OpenViewer` goes through that list, casts with `qobject_cast`, and returns the first visible viewer whose `FileName()` refers to the requested file. If there is none, it returns `nullptr` and opens nothing.

Two details of the lookup deserve care. I require `isVisible()` because a closed viewer may live on until a deferred deletion runs, and such a leftover must not count as open. I compare the paths through `QFileInfo` instead of comparing strings, so the lookup does not depend on whether the viewer keeps the path exactly as given or in a normalised spelling. The alternative of calling `OpenHelpViewerCount` first and then sending the index request would avoid creating a viewer, but it would still change the tab, so it solves only half of the problem.

Pressing F1 as a user does takes three steps: activate the window, focus the control, send the key. The other-window test spells them out twice, and the table loop leaves out the activation. I gather them in `PressF1`, which takes the control and derives the window from it. The new cases need the same steps, and a single helper keeps them from differing in setup. In the table loop I also assert that exactly one viewer is open after every press.

In the other-window test, the page and the parent are now checked straight after F1, before the test makes any request of its own. I keep the two requests without an owner, because they cover something the header of `HtmlHelp` promises: such a request leaves the viewer where it is. They now state their purpose. The first must return the same viewer on `accueil.html`, the second must return the same viewer on `multiplier.html`, and the existing parent and position checks follow them.

Each window context gets a case of its own. `HelpContexts.h` gives a page for each number from `hcPrincipal` to `hcImpression` and says that `hcNone` opens the home page. The new table sets the context on the window, presses F1 in the edit box, and compares the page. `hcNone` comes last, so the viewer has to return from `impression.html` to `accueil.html`. This rests on the help file next to the test program holding all these pages, which that header requires of the help project.

The index request after F1 is pinned by a separate test. F1 opens `apropos.html`, the test switches the viewer to tab 0, and `ShowHelp` must bring the same viewer back to tab 1 without opening a second one. The page should still be `apropos.html`. The present table loop already relies on that, since it reads `CurrentTopic()` after an index request. This check would have been worthless with the old helper, which would have selected tab 1 itself.

The test with an empty help file calls `HelpKeyDown` directly, so it never goes through the key hook. I add a real F1 press in the edit box after that call, with `last` reset to -1 first. If the hook failed to pass the consumed key on to the saved handler, `last` would stay at -1. The existing check that no viewer is open then covers both ways of pressing the key. In the test with modifiers I also compare the page with `multiplier.html` at the end, because the edit box there has context 2 and only the number of viewers was checked.

The last new test concerns the launcher's lifetime. The viewer can belong to a window other than the launcher's owner, so deleting the launcher has to close a viewer that is a child of `batch`. The test confirms the parent first, deletes the launcher, and expects a count of 0. It then presses F1 in `batch` again and expects the count to stay at 0, since the hook should go with the launcher. The path is copied beforehand because the launcher no longer exists when it is needed.

I leave out the case where the user closes the viewer by hand and presses F1 again. What `OpenHelpViewerCount` reports at that moment probably depends on how the viewer handles its close event, and I would have to check that before writing an expectation. Everything asserted here follows from the documented behaviour of `HtmlHelp` and the launcher, or from checks that the tests already make, so the program itself needs no change. The only new dependency is the `QFileInfo` header from Qt.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -37,9 +38,23 @@
     }
 };
 
+// The viewer open for the file, or nullptr. It is looked up among the program's windows:
+// a request to HtmlHelp would open a viewer, or change the one to be checked.
 THelpViewer* OpenViewer(const QString& path) {
-    // The viewer already open for the file, found by asking for its index.
-    return HtmlHelp(nullptr, path, THelpCommand::hhDisplayIndex, 0);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<THelpViewer*>(window);
+        if (viewer && viewer->isVisible() && QFileInfo(viewer->FileName()) == QFileInfo(path))
+            return viewer;
+    }
+    return nullptr;
+}
+
+// Presses F1 in a control, in the window the user works in.
+void PressF1(QWidget* control) {
+    QApplication::setActiveWindow(control->window());
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F1);
 }
 
 } // namespace
@@ -66,6 +81,24 @@
     QDir::setCurrent(before);
 }
 
+TEST(HelpLauncher, ShowHelpAfterF1TurnsTheSameViewerToTheIndex) {
+    App();
+    TestWindow w;
+    THHComp hh(&w.window);
+    hh.SetHelpFile(QStringLiteral("Lumivel.chm"));
+    hh.Loaded();
+    SetHelpContext(&w.window, hcApropos);
+    PressF1(w.edit);
+    THelpViewer* viewer = OpenViewer(hh.HelpPath());
+    ASSERT_NE(viewer, nullptr);
+    viewer->Tabs()->setCurrentIndex(0); // away from the index tab
+    hh.ShowHelp();
+    EXPECT_EQ(OpenHelpViewerCount(hh.HelpPath()), 1);
+    EXPECT_EQ(OpenViewer(hh.HelpPath()), viewer);
+    EXPECT_EQ(viewer->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("apropos.html")); // the page stays
+}
+
 TEST(HelpLauncher, F1ShowsTheTopicOfTheActiveControlThenItsParentThenTheWindow) {
     App();
     TestWindow w;
@@ -80,16 +113,41 @@
         {0, 2, 1, "multiplier.html"},   // else its owner's
         {0, 0, 5, "apropos.html"},      // else the window's
         {0, 0, 0, "accueil.html"},      // context 0: the default topic
+        {0, 0, 4, "agrandir.html"},     // another page, which the next case has to leave
         {77, 0, 0, "accueil.html"},     // a context without a topic: the default topic
     };
     for (const auto& c : cases) {
         w.edit->setProperty("helpContext", c.edit);
         w.panel->setProperty("helpContext", c.panel);
         w.window.setProperty("helpContext", c.window);
-        w.edit->setFocus();
-        QTest::keyClick(w.edit, Qt::Key_F1);
+        PressF1(w.edit);
+        ASSERT_EQ(OpenHelpViewerCount(hh.HelpPath()), 1) << c.topic;
         THelpViewer* viewer = OpenViewer(hh.HelpPath());
         ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->CurrentTopic(), QString(c.topic)) << c.topic;
+    }
+}
+
+TEST(HelpLauncher, EachWindowContextOpensItsOwnPage) {
+    App();
+    TestWindow w;
+    THHComp hh(&w.window);
+    hh.SetHelpFile(QStringLiteral("Lumivel.chm"));
+    hh.Loaded();
+    struct {
+        int context;
+        const char* topic;
+    } cases[] = {
+        {hcPrincipal, "principal.html"},       {hcMultiplier, "multiplier.html"},
+        {hcInformations, "informations.html"}, {hcAgrandir, "agrandir.html"},
+        {hcApropos, "apropos.html"},           {hcImpression, "impression.html"},
+        {hcNone, "accueil.html"},
+    };
+    for (const auto& c : cases) {
+        SetHelpContext(&w.window, c.context);
+        PressF1(w.edit);
+        THelpViewer* viewer = OpenViewer(hh.HelpPath());
+        ASSERT_NE(viewer, nullptr) << c.topic;
         EXPECT_EQ(viewer->CurrentTopic(), QString(c.topic)) << c.topic;
     }
 }
@@ -116,6 +174,9 @@
     EXPECT_EQ(seen[1], Qt::Key_A);
     EXPECT_EQ(seen[2], 0); // consumed F1
     EXPECT_EQ(w.edit->text(), QStringLiteral("a"));
+    THelpViewer* viewer = OpenViewer(hh.HelpPath());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("multiplier.html"));
 }
 
 TEST(HelpLauncher, EmptyHelpFileConsumesF1AndOpensNothing) {
@@ -127,6 +188,9 @@
     int key = Qt::Key_F1;
     hh.HelpKeyDown(&w.window, key, Qt::NoModifier);
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(last, 0);
+    last = -1;
+    PressF1(w.edit); // the same through the key hook
     EXPECT_EQ(last, 0);
     EXPECT_EQ(OpenHelpViewerCount(hh.HelpPath()), 0);
 }
@@ -148,14 +212,20 @@
     place.moveCenter(batch.screen()->availableGeometry().center());
     batch.move(place.topLeft());
     batch.show();
-    QApplication::setActiveWindow(&batch);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F1);
+    PressF1(edit);
     EXPECT_EQ(ownerKeys, 0); // the owner's handler sees the owner's keys only
 
-    THelpViewer* viewer = HtmlHelp(nullptr, hh.HelpPath(), THelpCommand::hhDisplayTopic, 0);
-    ASSERT_NE(viewer, nullptr);
-    viewer = HtmlHelp(nullptr, hh.HelpPath(), THelpCommand::hhHelpContext, hcMultiplier);
+    ASSERT_EQ(OpenHelpViewerCount(hh.HelpPath()), 1);
+    THelpViewer* viewer = OpenViewer(hh.HelpPath());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("multiplier.html"));
+    EXPECT_EQ(viewer->parentWidget(), &batch);
+
+    // Requests without an owner turn the page and leave the viewer where it is.
+    EXPECT_EQ(HtmlHelp(nullptr, hh.HelpPath(), THelpCommand::hhDisplayTopic, 0), viewer);
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("accueil.html"));
+    EXPECT_EQ(HtmlHelp(nullptr, hh.HelpPath(), THelpCommand::hhHelpContext, hcMultiplier), viewer);
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("multiplier.html"));
     EXPECT_EQ(viewer->parentWidget(), &batch);
     EXPECT_TRUE(viewer->isWindow());
     const QPoint offset = viewer->frameGeometry().center() - batch.frameGeometry().center();
@@ -163,9 +233,7 @@
     EXPECT_TRUE(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()));
 
     // F1 in the main window: the same viewer, now the main window's, on its page.
-    main.edit->setFocus();
-    QApplication::setActiveWindow(&main.window);
-    QTest::keyClick(main.edit, Qt::Key_F1);
+    PressF1(main.edit);
     EXPECT_EQ(OpenHelpViewerCount(hh.HelpPath()), 1);
     EXPECT_EQ(viewer->parentWidget(), &main.window);
     EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("principal.html"));
@@ -175,3 +243,26 @@
     QTest::keyClick(viewer->IndexSearch(), Qt::Key_F1);
     EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("principal.html"));
 }
+
+TEST(HelpLauncher, DeletingItClosesTheViewerOfAnotherWindowAndEndsF1There) {
+    App();
+    TestWindow main;
+    auto* hh = new THHComp(&main.window);
+    hh->SetHelpFile(QStringLiteral("Lumivel.chm"));
+    hh->Loaded();
+    const QString path = hh->HelpPath();
+
+    QWidget batch;
+    SetHelpContext(&batch, hcMultiplier);
+    auto* edit = new QLineEdit(&batch);
+    batch.show();
+    PressF1(edit);
+    THelpViewer* viewer = OpenViewer(path);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->parentWidget(), &batch);
+
+    delete hh;
+    EXPECT_EQ(OpenHelpViewerCount(path), 0);
+    PressF1(edit); // nobody listens any more
+    EXPECT_EQ(OpenHelpViewerCount(path), 0);
+}
